In Python, the docstrings of BusMode, ExternalGridMode, TapModuleControl, TapPhaseControl, HvdcControlType, GeneratorControlMode and ShuntControlMode explain their members inside one long sentence, while the member list that follows shows bare names. A user has to match each name to a phrase by hand, and for GeneratorControlMode and HvdcControlType the two orders differ. Each member of these seven classes should carry its own explanation in the member list, and the class text should shrink to what the class is for. Member names, values and registration order must stay as they are, and so must the docstrings of the other enumerations.

Every enumeration class gets one docstring from its entry in MIVO_PYTHON_ENUMS_, and pybind11 appends the list of members to it. MIVO_BIND_MEMBER_ registers each member with cls.value(#member, Enum::member), which passes a name and a value only. The appended list can therefore show nothing but names. Anything worth knowing about a member has to go into the class sentence, and that is what has happened for the modes and controls.

The result is awkward to read in help(). For BusMode the sentence runs through PQ, PV, Slack, PQV and P with a parenthesis for each, and then the same five names follow without explanation. GeneratorControlMode is worse: its sentence explains V first and Q second, while its member list starts with Q. HvdcControlType likewise explains type_1_Pset before type_0_free, although type_0_free comes first in the list. None of this is wrong, but the text sits away from the name it explains.

pybind11 already offers the right slot. The value method of enum_ takes an optional third argument, a documentation text, and its docstring generator prints that text after the member name, separated by a colon. When the argument is null, the name is printed alone, exactly as happens today with two arguments. I can therefore pass a third argument for every member of every class and supply text only where there is something to say.

The open question is where the texts live. The obvious home would be the MIVO_ENUM_ lists themselves, as a third column, but those lists are in a shared header and also generate the engine's enum declarations. Python documentation does not belong there, and a third column would force a change on every macro that consumes the lists. The texts should stay in the binding unit, next to the class docstrings.

Within this unit I prefer a variable template, kMemberDoc, keyed on the enumerator, with a null primary and one explicit specialisation per documented member. A switch function per enumeration would also work, but it needs a signature, a fallback return and braces for each of the seven classes. With the template, each text is a single line, a misspelt enumerator does not compile, and a second text for the same enumerator is a redefinition error. The template parameter is auto, so BusMode::PQ and ExternalGridMode::PQ are different keys even though both are spelled PQ.

Keying on the value has one consequence, for SolverType, where DC and Linear share a number. They would necessarily share a text as well. That does no harm now, because I give SolverType no member texts, and a shared text would be reasonable for two names of one method. It deserves a remark beside the template so that nobody tries to document the two separately.

I limit the texts to seven classes: BusMode, ExternalGridMode, TapModuleControl, TapPhaseControl, HvdcControlType, GeneratorControlMode and ShuntControlMode. Their sentences already explain every member, so the 23 texts can be taken from wording that exists, and I do not have to invent meanings. ConverterControlType groups its members by quantity, and OpfDispatchMode glosses only Normal, so a text for each of their members would need knowledge that the present sentences do not hold. Those two keep their docstrings. The class sentences of the seven should lose the explanations that move, since two copies would drift apart, but they keep the property names that tell a reader where the enumeration is used. The set points vset, Qset and Pset move along with the members they belong to, including their units where the sentence gives one.

Take PQ of BusMode as an example. Today the macro yields cls.value("PQ", Enum::PQ), and the list shows PQ alone. With the third argument it receives "powers given", and the list shows "PQ : powers given". For Commissioned of BuildStatus the third argument is null, so its entry in the list remains the bare name. The name and the value are passed as before in both cases, so lookups, comparisons and the number behind a member are unaffected.

The template and its specialisations go into an unnamed namespace, since only this unit uses them, and they must appear before bind_enums, where the macros expand. The comment on MIVO_BIND_ENUM_ spells out the expansion for Commissioned with two arguments, which would become false, so it has to show the third one. The comment above the class list should also say that the appended member list may carry texts. The one-line specialisations need the formatter switched off around them, as the class list already does.

A test should read BusMode.__doc__ and look for "PQ : powers given", and do the same for Q and V of GeneratorControlMode, where a swapped text would be easy to miss. It should also check that the docstring of BuildStatus shows Commissioned without a colon after it, which pins down the null case. If any stored copy of the docstrings exists, such as type stubs or reference pages, it probably has to be regenerated, and that still has to be checked.

@@ -9,15 +9,50 @@
 
 namespace mivo::bindings {
 
+namespace {
+
+// The text shown beside a member in the docstring of its class; null, the general case, leaves
+// the bare name. The key is the enumerator, so a misspelt member does not compile, and two names
+// of one value (SolverType DC and Linear) can only share a text.
+// clang-format off
+template <auto Member>
+constexpr const char* kMemberDoc = nullptr;
+template <> constexpr const char* kMemberDoc<BusMode::PQ> = "powers given";
+template <> constexpr const char* kMemberDoc<BusMode::PV> = "active power and voltage module given";
+template <> constexpr const char* kMemberDoc<BusMode::Slack> = "voltage module and angle given";
+template <> constexpr const char* kMemberDoc<BusMode::PQV> = "powers and voltage given: a bus a control holds from elsewhere";
+template <> constexpr const char* kMemberDoc<BusMode::P> = "only the active power given";
+template <> constexpr const char* kMemberDoc<ExternalGridMode::PQ> = "fixed powers";
+template <> constexpr const char* kMemberDoc<ExternalGridMode::PV> = "also holds its bus at Vm";
+template <> constexpr const char* kMemberDoc<ExternalGridMode::VD> = "makes its bus a slack at Vm and Va";
+template <> constexpr const char* kMemberDoc<TapModuleControl::fixed> = "nothing";
+template <> constexpr const char* kMemberDoc<TapModuleControl::Vm> = "a bus voltage (vset in p.u.)";
+template <> constexpr const char* kMemberDoc<TapModuleControl::Qf> = "the reactive power at the from end (Qset in MVAr)";
+template <> constexpr const char* kMemberDoc<TapModuleControl::Qt> = "the reactive power at the to end (Qset in MVAr)";
+template <> constexpr const char* kMemberDoc<TapPhaseControl::fixed> = "nothing";
+template <> constexpr const char* kMemberDoc<TapPhaseControl::Pf> = "the active power at the from end (Pset in MW)";
+template <> constexpr const char* kMemberDoc<TapPhaseControl::Pt> = "the active power at the to end (Pset in MW)";
+template <> constexpr const char* kMemberDoc<HvdcControlType::type_0_free> = "Pset plus an angle droop between its buses";
+template <> constexpr const char* kMemberDoc<HvdcControlType::type_1_Pset> = "its set power Pset";
+template <> constexpr const char* kMemberDoc<GeneratorControlMode::Q> = "gives its reactive set point";
+template <> constexpr const char* kMemberDoc<GeneratorControlMode::V> = "holds its voltage set point";
+template <> constexpr const char* kMemberDoc<GeneratorControlMode::QVDroop> = "reactive power by a Q-V droop";
+template <> constexpr const char* kMemberDoc<ShuntControlMode::Locked> = "fixed at its admittance";
+template <> constexpr const char* kMemberDoc<ShuntControlMode::Continuous> = "holds the voltage of its control bus";
+template <> constexpr const char* kMemberDoc<ShuntControlMode::Discrete> = "moves its steps to keep the voltage between Vmin and Vmax";
+// clang-format on
+
+}  // namespace
+
 // The classes in registration order, each with its docstring (pybind11
-// appends the list of members).
+// appends the list of members, with the texts of kMemberDoc).
 // clang-format off
 #define MIVO_PYTHON_ENUMS_(E) \
     E(DeviceType, "The kind of a device, grouping or catalogue object (EditableDevice.get_device_type(), Contingency.tpe).") \
-    E(BusMode, "The role of a bus in a power flow (SimulationIndices.types): PQ (powers given), PV (active power and voltage module given), Slack (voltage module and angle given), PQV (powers and voltage given: a bus a control holds from elsewhere) or P (only the active power given).") \
+    E(BusMode, "The role of a bus in a power flow (SimulationIndices.types): which of its quantities are given.") \
     E(CpfStopAt, "Where a continuation power flow stops (kept for compatibility; no function of the module reads it).") \
     E(CpfParametrization, "The parametrisation of a continuation power flow (kept for compatibility; no function of the module reads it).") \
-    E(ExternalGridMode, "How an ExternalGrid acts: PQ (fixed powers), PV (also holds its bus at Vm) or VD (makes its bus a slack at Vm and Va).") \
+    E(ExternalGridMode, "How an ExternalGrid acts on its bus.") \
     E(InvestmentEvaluationMethod, "How investments_evaluation searches the portfolios (InvestmentsEvaluationOptions.solver): NSGA3 and MixedVariableGA by NSGA-III, Random, Hyperopt and MVRSM by seeded random sampling, Independent and CBA_PINT_TOOT one investment group at a time, PINT_TOOT_NSGA3 one at a time and then NSGA-III; FromPlugin is refused.") \
     E(BranchImpedanceMode, "The branch resistances that compile uses (PowerFlowOptions.branch_impedance_tolerance_mode): Specified (as given), or Upper or Lower (raised or lowered by each branch's tolerance, percent).") \
     E(SolverType, "The numerical method of a power flow (PowerFlowOptions.solver_type), NR (Newton-Raphson) by default; with retry_with_other_methods the other methods are tried when it does not converge. A method this library does not run is refused with an error entry in the logger.") \
@@ -27,9 +62,9 @@
     E(ContingencyMethod, "How the contingency analysis solves each group (ContingencyAnalysisOptions.contingency_method): PowerFlow (a power flow per group) or PTDF (linear factors); HELM and OptimalPowerFlow are refused.") \
     E(DiagramType, "The kind of a grid diagram (kept for compatibility; no function of the module reads it).") \
     E(AcOpfMode, "The problem of the AC OPF (OptimalPowerFlowOptions.acopf_mode): ACOPFstd, or ACOPFslacks with penalised slacks on the branch-flow and voltage limits (ACOPFMaxInjections solves as ACOPFstd).") \
-    E(TapModuleControl, "What a transformer's tap module regulates (tap_module_control_mode): fixed (nothing), Vm (a bus voltage, vset in p.u.), Qf or Qt (the reactive power at its from or to end, Qset in MVAr).") \
-    E(TapPhaseControl, "What a transformer's tap phase regulates (tap_phase_control_mode): fixed (nothing), Pf or Pt (the active power at its from or to end, Pset in MW).") \
-    E(HvdcControlType, "How an HvdcLine sets its power (HvdcLine.control_mode): type_1_Pset (its set power Pset) or type_0_free (Pset plus an angle droop between its buses).") \
+    E(TapModuleControl, "What a transformer's tap module regulates (tap_module_control_mode).") \
+    E(TapPhaseControl, "What a transformer's tap phase regulates (tap_phase_control_mode).") \
+    E(HvdcControlType, "How an HvdcLine sets its power (HvdcLine.control_mode).") \
     E(GenerationNtcFormulation, "The generation formulation of a transfer-capacity study (kept for compatibility; no function of the module reads it).") \
     E(TimeFrame, "The time frame of a study (kept for compatibility; no function of the module reads it).") \
     E(FaultType, "The kind of a short-circuit fault (kept for compatibility; no function of the module reads it).") \
@@ -52,19 +87,20 @@
     E(ContingencyOperationTypes, "What a Contingency or RemedialAction changes (prop): Active (the device's status, value 0 out and above 0 in) or PowerPercentage (its power, scaled to value percent).") \
     E(BranchGroupTypes, "The kind of a BranchGroup: LineSegmentsGroup, TransformerGroup or GenericGroup.") \
     E(ConverterControlType, "What a VSC converter control holds (Vsc.control1, control2): a DC voltage (Vm_dc), an AC voltage module or angle (Vm_ac, Va_ac), a reactive power (Q_ac), an active power (P_dc, P_ac) or a droop of them, a current limit (Imax) or a fault mode.") \
-    E(GeneratorControlMode, "How a generator controls its bus (Generator.control_mode): V (holds its voltage set point), Q (gives its reactive set point) or QVDroop (reactive power by a Q-V droop).") \
+    E(GeneratorControlMode, "How a generator controls its bus (Generator.control_mode).") \
     E(OpfDispatchMode, "What the linear OPF optimises (OptimalPowerFlowOptions.dispatch_mode): Normal (economic dispatch), UnitCommitment, GenerationExpansionPlanning, NodalCapacity or InterAreaRedispatch.") \
-    E(ShuntControlMode, "How a ControllableShunt acts (control_mode): Locked (fixed at its admittance), Continuous (holds the voltage of its control bus) or Discrete (moves its steps to keep the voltage between Vmin and Vmax).")
+    E(ShuntControlMode, "How a ControllableShunt acts (control_mode).")
 // clang-format on
 
 // Members in list order; a repeated value (SolverType DC and Linear) reads
 // back under the name registered first.
-#define MIVO_BIND_MEMBER_(member, number) cls.value(#member, Enum::member);
+#define MIVO_BIND_MEMBER_(member, number) cls.value(#member, Enum::member, kMemberDoc<Enum::member>);
 // Expands to one complete enum registration. The braces give each expansion its own scope, so the
 // names Enum and cls can be reused for every class; MIVO_BIND_MEMBER_ relies on exactly those two
 // names, and m must be the module parameter of the enclosing function. Pasting Name onto
 // MIVO_ENUM_ picks that enumeration's member list. For BuildStatus, the member Commissioned
-// becomes cls.value("Commissioned", Enum::Commissioned). The number in the list is ignored here,
+// becomes cls.value("Commissioned", Enum::Commissioned, kMemberDoc<Enum::Commissioned>), where the
+// last argument is null as the member has no text. The number in the list is ignored here,
 // as the value comes from the engine enumerator. A member name listed twice makes pybind11 throw
 // during import.
 #define MIVO_BIND_ENUM_(Name, doc)                                           \
